The in-place editor test for refused modifications proves less than it says. It sends a cut and a delete without selecting any text first, so those two leave the cell text alone whether or not the grid refuses them. It also never shows that the same actions work in that grid once modifications are allowed, so an editor that ignored paste or cut altogether would still pass. Make the cut and that delete act on selected text, and cover cut, paste, delete and typing when the grid permits them. A refused character must still beep then.

The test builds a TReadOnlyGrid whose CanEditModify always returns false and whose CanEditAcceptKey refuses 'x'. It then sends WM_PASTE, WM_CUT, VK_DELETE, VK_HOME and VK_DELETE and expects the text to stay "abc". All of its evidence is therefore that nothing changed, and such evidence is only worth something if each action would have changed the text without the refusal.

For two of the actions that is not the case. Nothing between WM_PASTE and WM_CUT selects any text, and turning on the editor mode probably leaves the selection empty with the caret at the end, as the Enter test in this fixture expects. A cut with an empty selection removes nothing, and neither does a delete at the end of the text. Under the present lines the text is thus "abc" after WM_CUT and the first VK_DELETE even if the editor forgets to ask the grid. With characters 0 to 3 selected beforehand, a cut that slipped past the refusal would leave an empty text, and the existing comparison with "abc" would fail.

I set that selection with EM_SETSEL directly before WM_CUT rather than before the paste. The refused paste then still happens at the caret as it does today, and the first VK_DELETE meets the same selection because the refused cut should not disturb it. VK_HOME then collapses the selection, so the second VK_DELETE keeps its present role of deleting the character after the caret. I assert that three characters really are selected, since otherwise the cut could quietly become meaningless again.

The other weakness is that CanEditModify has a single fixed answer. An editor that never handled WM_PASTE or WM_CUT would satisfy the test just as well as one that refuses them properly. What is missing is a control case: the same grid, the same editor and the same kinds of action, with only the grid's answer different. I therefore give TReadOnlyGrid a flag named AllowModify, false by default, and let CanEditModify return it. The refusing half of the test then runs with the same answer as before.

A separate test on the ordinary grid would be possible, but it would change the grid class along with the answer and would say less about the refusal. Flipping the flag within one test also avoids repeating the manual construction of the subclass. Grid is a pointer to TTestGrid, which knows nothing of the flag, so I keep a second, typed pointer to the same object. The form still owns the grid, and no cleanup changes.

After setting the flag I hide the editor and turn the editor mode on again. I expect the editor to ask the grid at each modification, but I have not confirmed that, and the test should not depend on it. Reopening also gives a known starting point, which I check by requiring a visible editor that holds "abc".

The values in the permitted half are chosen so that each step is visible. Cutting character 0 of "abc" leaves "bc". Pasting at position 2 gives "bca", which also shows that the cut replaced "pasted" on the clipboard, so that half does not depend on what the refused cut did there. Home and Delete give "ca", and typing 'q' at the start gives "qca". I compare the text after each step because a single comparison at the end would not say which action failed.

Finally, 'x' must stay refused when modifications are allowed, because CanEditAcceptKey does not look at the flag. I take a fresh beep count just before typing it, so the check concerns that character alone, and expect one more beep and an unchanged "qca". Hiding the editor should then leave "qca" in cell (1, 1), which shows that the permitted changes reach the grid. The class comment and the opening description of the tests need to mention the allowed case as well, while production code and the other tests are unaffected.

@@ -1,7 +1,7 @@
 // The in-place editor through real keys and messages: opening with a typed
 // character, writing the text back, Enter toggling the selection, keys routed to
-// the grid, refused modifications, F2, Tab, and the click that becomes a double
-// click.
+// the grid, refused and allowed modifications, F2, Tab, and the click that
+// becomes a double click.
 
 #include "GridTestSupport.h"
 #include "platform/ui/Clipbrd.h"
@@ -129,11 +129,12 @@
 }
 
 TEST_F(InplaceEditor, RefusedModificationsAreDroppedSilentlyAndRefusedCharactersBeep) {
-  // A grid that refuses every modification and refuses the character 'x'.
+  // A grid that refuses the character 'x', and every modification until AllowModify is set.
   class TReadOnlyGrid : public TTestGrid {
   public:
     using TTestGrid::TTestGrid;
-    bool CanEditModify() override { return false; }
+    bool AllowModify = false;
+    bool CanEditModify() override { return AllowModify; }
     bool CanEditAcceptKey(Char Key) override { return Key != u'x'; }
   };
   MakeGrid(400, 200);
@@ -141,7 +142,8 @@
   delete Grid;
   // The default grid is replaced by the subclass, which is then given its text, border, bars and
   // bounds by hand.
-  Grid = new TReadOnlyGrid(Form);
+  TReadOnlyGrid* ReadOnly = new TReadOnlyGrid(Form);
+  Grid = ReadOnly;
   Grid->Texts[{1, 1}] = u"abc";
   Grid->SetBorderStyle(bsNone);
   Grid->SetScrollBars(ssNone);
@@ -156,6 +158,9 @@
   // Paste, cut, both deletes and the typed 'q' are all modifications and all leave "abc"
   // unchanged.
   SendMessage(Editor()->GetHandle(), WM_PASTE, 0, 0);
+  // Cut and the first delete get a selection, without which they would have nothing to remove.
+  SendMessage(Editor()->GetHandle(), EM_SETSEL, 0, 3);
+  ASSERT_EQ(Editor()->GetSelLength(), 3);
   SendMessage(Editor()->GetHandle(), WM_CUT, 0, 0);
   Display.Key(VK_DELETE);
   Display.Key(VK_HOME);
@@ -167,6 +172,32 @@
   Display.TypeText(u"x");
   EXPECT_EQ(GetMessageBeepCount(), Beeps + 1);
   EXPECT_EQ(Editor()->GetText(), u"abc");
+  // Once the grid allows modifications the same actions change the text, so it was the refusal
+  // that dropped them. The editor is reopened to start under the new answer.
+  ReadOnly->AllowModify = true;
+  Grid->HideEditor();
+  Grid->SetEditorMode(true);
+  ASSERT_TRUE(Editor()->GetVisible());
+  EXPECT_EQ(Editor()->GetText(), u"abc");
+  SendMessage(Editor()->GetHandle(), EM_SETSEL, 0, 1);
+  SendMessage(Editor()->GetHandle(), WM_CUT, 0, 0);
+  EXPECT_EQ(Editor()->GetText(), u"bc");
+  // The cut replaced "pasted" on the clipboard, so the paste puts the "a" back, now at the end.
+  SendMessage(Editor()->GetHandle(), EM_SETSEL, 2, 2);
+  SendMessage(Editor()->GetHandle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(Editor()->GetText(), u"bca");
+  Display.Key(VK_HOME);
+  Display.Key(VK_DELETE);
+  EXPECT_EQ(Editor()->GetText(), u"ca");
+  Display.TypeText(u"q");
+  EXPECT_EQ(Editor()->GetText(), u"qca");
+  // 'x' stays refused, since CanEditAcceptKey does not depend on AllowModify.
+  const Integer AllowedBeeps = GetMessageBeepCount();
+  Display.TypeText(u"x");
+  EXPECT_EQ(GetMessageBeepCount(), AllowedBeeps + 1);
+  EXPECT_EQ(Editor()->GetText(), u"qca");
+  Grid->HideEditor();
+  EXPECT_EQ((Grid->Texts[{1, 1}]), u"qca");
 }
 
 TEST_F(InplaceEditor, EnterInTheEditorTogglesTheEditorWhenItIsNotAlwaysShown) {
